Writing the SEPA XML of a large remittance spends avoidable work on the texts of each bill. Strings that have just been built are copied again merely to be normalised, and the remittance text grows through several intermediate strings. Please cut that copying and allocation for both the invoice and the contract wording. The bytes of the file must stay exactly as they are.

The helper X takes its text by const reference and wraps it in a Value. Value owns its string, so Value(texto) always copies, even when the argument is a temporary that dies as soon as the call ends. In TextoRemesaXml this happens to the padded invoice number, to the formatted date and, at the end, to the whole assembled text, which is a local that nobody reads afterwards. The text itself comes from a chain of operator+, whose string starts small and probably reallocates more than once on the way to full width. All of this runs once per bill, and the files can reach tens of megabytes, so it is worth removing.

I make X take its string by value and move it into the Value, whose constructor already takes a std::string by value and moves it on. A temporary then travels without a copy of its characters, while an lvalue such as e.concepto is still copied once, as it is today. One signature therefore serves both cases, and a second overload for rvalues would add code without saving anything that matters. Other callers of X that pass a fresh string probably gain in the same way with no change of their own. The move needs the utility header, which I include directly.

In TextoRemesaXml I reserve 200 bytes once and append each part to that buffer, then move the result into the last X. The widths count characters while the reserve counts bytes, which is why 120 is not enough: 41 characters before the concept plus 79 two-byte letters take 199 bytes. If a text ever needs more than 200, the string simply grows and the result is still right. I do not drop the inner normalising calls, because their limits of 9, 10, 79, 8 and 40 decide what is cut. I also do not keep a shared buffer between bills, since moving it into the Value would give its storage away.

Take an invoiced bill whose parts are all ASCII and fill their widths. The text is 120 bytes long, and today those 120 bytes are copied into a new string just for the final call. With the move, the final call receives the assembled buffer itself. For a contract 1234 in the development Los Olivos, assuming the normaliser leaves both parts alone, the assembled text is "Contrato No :1234 de la Promoción Los Olivos" before and after. It now sits in one allocation, and its last copy disappears.

The parts, their order and their limits do not change, so the text handed to the last normalisation is the same. Tests should pin the Ustrd content for one invoiced bill and one contract bill, including a concept longer than 79 characters and one full of accented letters, which comes closest to the reserved size. The existing benchmark of EscribeSepaXml and FicheroSepaXml is the place to measure the gain, which I have yet to do.

@@ -6,6 +6,8 @@
 #include "client/util/CamposFijos.h"
 #include "client/util/EscritorXml.h"
 
+#include <utility>
+
 namespace valmo::portfolio {
 
 using namespace valmo::util;
@@ -17,8 +19,10 @@
 const char* const kInstrumentos[] = {"CORE", "COR1", "B2B"};
 const char* const kSecuencias[] = {"FNAL", "FRST", "OOFF", "RCUR"};
 
-std::string X(const std::string& texto, int n) {
-    return TextoNormalizado(Value(texto), n);
+// Takes the text by value and hands it on to the Value, which owns its string: a text just built
+// is normalised without copying it first. This runs several times for each bill.
+std::string X(std::string texto, int n) {
+    return TextoNormalizado(Value(std::move(texto)), n);
 }
 
 // The format must take year, month and day as integers in that order, because the arguments are
@@ -34,13 +38,23 @@
 // last call normalises the whole again, so the fixed words pass through it as well.
 std::string TextoRemesaXml(const EfectoRemesa& e) {
     std::string texto;
-    if (e.facturado)
-        texto = "Factura No: " + X(CampoAlfanumerico(Value(e.facturaNo), 9), 9) +
-                ", Fecha: " + X(TextoDeValor(Value(e.fechaFactura)), 10) + " " + X(e.concepto, 79);
-    else
-        texto = "Contrato No :" + TextoNormalizado(e.contrato, 8) + " de la Promoción " +
-                X(e.promocion, 40);
-    return X(texto, 140);
+    // One allocation for the whole text. The widths count characters and this counts bytes: 41
+    // before the concept and 79 letters of two bytes take 199.
+    texto.reserve(200);
+    if (e.facturado) {
+        texto += "Factura No: ";
+        texto += X(CampoAlfanumerico(Value(e.facturaNo), 9), 9);
+        texto += ", Fecha: ";
+        texto += X(TextoDeValor(Value(e.fechaFactura)), 10);
+        texto += ' ';
+        texto += X(e.concepto, 79);
+    } else {
+        texto += "Contrato No :";
+        texto += TextoNormalizado(e.contrato, 8);
+        texto += " de la Promoción ";
+        texto += X(e.promocion, 40);
+    }
+    return X(std::move(texto), 140);
 }
 
 } // namespace
